When a bot's name is too wide for the thumbnail's name band, only its first characters are drawn. If the cut falls just after a space, that blank cell still counts as part of the drawn name. The visible letters then sit left of centre, and they can stay at the smallest scale although the band has room for larger ones. Blanks at the end of the drawn part should count no more than blanks at the end of the whole name: the visible part should be centred and as large as fits. Names that fit completely must look exactly as before.

DrawName measures the name with NameLength, which walks all kNameLength positions and returns the position of the last glyph that draws something. It derives the scale from that length, raises it to at least 1, and then works out how many cells fit, which becomes shown. Trailing blanks are therefore removed from the whole name before the cut to the band's width, and nothing looks at the codes again after the cut. A space inside the name is rightly kept by NameLength, but once the cut falls behind it, it is a trailing blank of what is drawn.

The blank does harm in two ways. The strip is shown × edge wide and is centred as a block, so an empty cell at its end pushes the letters to the left. The scale also comes from the full length, so for a cut name the width quotient is 0 and gets raised to 1, even if only a few letters remain in front of the blanks and a larger scale would fit them.

Take 8-pixel cells and a band 30 wide and 11 high, with the name "AB CDEF". Today length is 7, 30 / 56 is 0, scale becomes 1 and shown is 3. The strip is 24 pixels wide and starts 3 pixels into the band, so the two letter cells have 3 pixels on their left and 11 on their right. If only the first three codes are measured, shown is 2, the strip is 16 pixels wide and starts 7 pixels in, with 7 pixels left on the other side as well.

The scale shows up in a band 60 wide and 22 high, with the name "BOT", five spaces and an "X". Today length is 9, 60 / 72 is 0, scale is 1 and shown is 7, so three small letters stand at the left of a 56-pixel strip. Measured over the seven codes that fit, shown is 3, and the scale is the smaller of 60 / 24 and 22 / 8, which is 2. The strip is then 48 pixels wide and starts 6 pixels in, with letters twice as large.

I considered trimming shown after the scale has been chosen. That would fix the centring, but the second name would stay at scale 1, while the header promises a name as large as fits. It is simpler to turn the order round: first find how many codes fit at scale 1, then measure only those, then choose the scale for what remains. No larger scale can show more cells than scale 1 does, so no visible character is lost this way. NameLength only has to accept a span instead of the whole NameCodeArray, and its rule about inner and trailing blanks then works on the start of a name too.

With this order the scale no longer needs raising to 1. The early return guarantees a band at least one cell wide and high, and shown never exceeds the number of cells that fit the width, so both quotients are at least 1. The strip also stays within the band, which the unclipped row copy relies on. The check for an empty name has to move behind the measurement, because the cut can leave only blanks. In that case today's code copies in a strip without any visible pixel, and the new code returns early. The band is probably still black at that point, so the picture should be the same.

Names that fit completely keep their result. For them the measured part contains the last visible glyph, so shown equals the old length, and the scale follows from the same two quotients. A cut name whose last fitting cell is not blank also stays as it is, because the cells that fit leave less than one cell of width over and the scale is still 1.

A test should compare a cut name with a space at the cut against the same name ending before that space, and expect identical pixels. One size should leave the scale at 1 and another should allow 2, so that both the centring and the size are pinned down. A name that fits with a space in its middle should keep that space. The explanation of the scale also needs rewriting: it describes the raised scale, and its example has sixteen characters although kNameLength is 15.

@@ -2,9 +2,9 @@
  * Draws a bot as a square picture: the name in a band at the top, four colour swatches below.
  * RenderThumbnail derives the layout from the size alone and the cell edge from the sheet, then
  * passes boxes to DrawName and DrawSwatch, which paint into the same image. DrawName measures the
- * name, picks a scale and copies in a strip made by RenderName, while the swatches are built from
- * Fill. GlyphTable must be filled beforehand, since both the measuring and the strip go through
- * it.
+ * part of the name that the band has room for, picks a scale for it and copies in a strip made by
+ * RenderName, while the swatches are built from Fill. GlyphTable must be filled beforehand, since
+ * both the measuring and the strip go through it.
  */
 #include "preview/thumbnail.h"
 
@@ -68,13 +68,14 @@
     return true;
 }
 
-// The name's positions up to its last one that draws something.
-int NameLength(const mdlBot::NameCodeArray& codes, const IndexedImage& sheet, int cell) {
+// The positions of codes up to the last one that draws something, 0 when none does. codes may be
+// just the start of a name; a space that the cut leaves at its end is then a trailing one.
+int NameLength(std::span<const std::int16_t> codes, const IndexedImage& sheet, int cell) {
     int length = 0;
     // The loop runs to the end without stopping at a blank, so spaces inside the name are kept and
     // only trailing ones fall away.
-    for (int i = 0; i < mdlBot::kNameLength; ++i)
-        if (!CellIsEmpty(sheet, cell, GlyphOf(codes[i]))) length = i + 1;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        if (!CellIsEmpty(sheet, cell, GlyphOf(codes[i]))) length = int(i) + 1;
     return length;
 }
 
@@ -94,17 +95,22 @@
 
 void DrawName(RgbImage& image, Box band, const mdlBot::BotRecord& bot, const IndexedImage& sheet,
               int cell) {
-    const int length = NameLength(bot.NameCodes, sheet, cell);
-    if (length == 0 || band.width < cell || band.height < cell) return;
-    // The scale is the largest whole number that fits both ways, but at least 1. With 8-pixel
-    // cells, ten characters in a 240 × 90 band get min(3, 11) = 3; sixteen in a band 30 wide get 0
-    // raised to 1, and then 30 / 8 = 3 of them are shown.
-    const int scale = std::max(1, std::min(band.width / (length * cell), band.height / cell));
-    const int shown = std::min(length, band.width / (scale * cell));
+    if (band.width < cell || band.height < cell) return;
+    // Only the codes that fit at scale 1 are measured, as no larger scale could show more of them.
+    // A blank just before the cut thus falls away like one at the end of the name, and neither the
+    // scale nor the centring counts it: with 8-pixel cells, "AB CDEF" in a band 30 wide is drawn
+    // as "AB".
+    const std::span<const std::int16_t> codes(bot.NameCodes);
+    const int fitting = std::min(mdlBot::kNameLength, band.width / cell);
+    const int shown = NameLength(codes.first(std::size_t(fitting)), sheet, cell);
+    if (shown == 0) return;
+    // The scale is the largest whole number that fits both ways. It is at least 1, since the shown
+    // cells fit the width at scale 1 and the band is at least one cell high. With 8-pixel cells,
+    // ten characters in a 240 × 90 band get min(3, 11) = 3.
+    const int scale = std::min(band.width / (shown * cell), band.height / cell);
     const int edge = scale * cell;
-    std::optional<RgbImage> strip =
-        mdlPaint::RenderName(std::span(bot.NameCodes.data(), std::size_t(shown)), 1, sheet,
-                             shown * edge, edge);
+    std::optional<RgbImage> strip = mdlPaint::RenderName(codes.first(std::size_t(shown)), 1, sheet,
+                                                         shown * edge, edge);
     if (!strip) return;
     const int x0 = band.x + (band.width - strip->width) / 2;
     const int y0 = band.y + (band.height - strip->height) / 2;
